The UTF-8 conversion tests cover too few of the situations a teacher can meet. The homeroom conversion case only uses files with LF line ends and no byte-order mark, although editors also write CR LF and a mark. No case has the teacher convert just one of the two files at start, or convert the score file while declining the roster. A score file holding a character CP932 cannot store is not tried either. Please cover these situations through the real main window, so that a regression cannot damage or misread a class's files unnoticed. Existing checks must stay.

The starting point is editorBytes, which joins the lines with a line feed, adds one more at the end and returns the UTF-8 bytes. Its comment says the same: UTF-8, LF line ends. classSavedAsUtf8 writes both Class.Nam and 国語.dat through it, so the homeroom conversion in convertedOnYes meets exactly one form of file. A Windows editor commonly writes CR LF, and some editors put a byte-order mark in front, so the single form is a narrow sample of what a teacher's folder can hold.

The mark is not entirely untested. The specialist case builds its roster by putting the three bytes EF BB BF in front of editorBytes by hand. That covers a roster with LF line ends, chosen through the class menu, but it says nothing about a score file with a mark. It also shows that the helper lacks an option which one of its callers already needs.

I therefore give editorBytes a second parameter, a small struct with two flags, byteOrderMark and crLf, both false by default. The default keeps the other calls producing the bytes they produce today. classSavedAsUtf8 takes the same parameter and passes it on, so both files of the class are saved in the same way. The specialist case then asks for the mark instead of assembling it.

A one-line file shows the effect. For the single line "2", the present helper returns the bytes 32 0A. The new helper returns the same two bytes by default, and EF BB BF 32 0D 0A when both flags are set. In every form the text is the same, so the converted file must be the same too.

That last point makes convertedOnYes a natural data-driven test. I add four rows, one for each combination of line end and mark, and leave its body as it is apart from fetching the two flags. The body already compares the converted files with crlf of the expected lines and keeps the UTF-8 bytes for the comparison with the backups. With CR LF input, a conversion that blindly turned each line feed into CR LF would leave a doubled carriage return, and the byte comparison would catch it. The header promises CP932 with CR LF line ends and the mark dropped, so these expectations follow from its stated contract.

The alternative would be a separate test for each form. That would repeat the whole body four times with only the input differing, and a later change to the expectations would have to be made in each copy. Rows also report which form failed by name.

The second gap concerns the answers. convertedOnYes queues Yes twice, so it cannot tell whether each answer belongs to its own file. The program makes one offer per file, and a teacher may well accept one and decline the other. If an answer were applied to the wrong file, a score file could be rewritten against the teacher's wish.

The first new case answers Yes, then No at start. The roster must become CP932 with its UTF-8 bytes in Class.bak, and both names must be in ClassData. 国語.dat must keep its bytes, and whatever the folder held as 国語.Bak before the start must be unchanged. I compare that last value through folderFiles, because a missing name gives an empty value both before and after. I do not pin the total number of messages here, because whether the declined score file is also refused at start still has to be checked.

The second new case takes the opposite mix at the point where test maintenance is opened. Both files are declined at start, then the roster is declined and the score file accepted. The window must stay shut with the roster's own refusal as the last message, while 国語.dat is already converted and backed up. When the teacher tries again, one Yes must be enough: the roster is offered once, the score file is not offered again, and the list shows the test. That pins down that an accepted conversion holds even though the window did not open.

These cases need to ask how often a particular file was offered, independently of other messages. offersConversion judges one message, so I add offerCount, which applies it to all recorded messages with std::count_if. This needs the algorithm header. Checking fixed indexes would work for some of the new checks, but the count states the intent directly and also expresses that a file is not offered at all.

The third gap is a character outside CP932 in a score file. The present refusal case places 𠮷 in the roster only. A test name is typed just as freely as a pupil's name, and here the roster is sound, so the class should still be read. To build such a file, kanjiTest gets an optional name. Its default is TestName, so existing calls return the same test as before.

For that case the test name is 𠮷野の漢字, and the file is saved with a mark. The mark matters because the header classifies valid UTF-8 behind a mark as UTF-8 outright, so the case does not depend on how the two possible readings are weighed. The test expects one offer, one message containing 行目の「𠮷」(U+20BB7) that names 国語.dat, unchanged bytes, no new backup and two pupils in the class. Under the present helper kanjiTest could only give 漢字テスト①, which CP932 can store, so this refusal could not be reached through it.

I leave the line number out of the score file check. The roster case can name line 3 because a roster is the count followed by one name per line. The line on which a score file puts the test name is decided by scoreLines, and hard-coding it here would tie this test to a layout that it is not about.

What remains is to keep the existing checks intact. No assertion is removed or loosened: convertedOnYes runs its full body four times, and the specialist case compares against the same bytes as before, since the mark is now produced by the helper in front of the same LF text. The program itself needs no change, because all the new expectations describe behaviour that its headers and the existing cases already state or strongly suggest.

@@ -14,6 +14,7 @@
 
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
 
 using namespace DataFiles;
 using namespace MainControls;
@@ -25,23 +26,32 @@
 const QStringList ClassNames{QStringLiteral("佐藤蓮"), QStringLiteral("山田結衣")};
 const QString TestName = QStringLiteral("漢字テスト①");
 
-Tests kanjiTest()
-{
-    return {{TestName, {{1, 100, {80, 95}}}}};
-}
-
-// The lines as a text editor saves them: UTF-8, LF line ends.
-QByteArray editorBytes(const QStringList& lines)
-{
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+Tests kanjiTest(const QString& name = TestName)
+{
+    return {{name, {{1, 100, {80, 95}}}}};
+}
+
+// What differs from one text editor to another when it saves UTF-8.
+struct Saving {
+    bool byteOrderMark = false;
+    bool crLf = false;  // CR LF line ends instead of LF
+};
+
+// The lines as a text editor saves them: UTF-8, by default with LF line ends and
+// no byte-order mark.
+QByteArray editorBytes(const QStringList& lines, Saving saving = {})
+{
+    const QString lineEnd = saving.crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QByteArray mark = saving.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + (lines.join(lineEnd) + lineEnd).toUtf8();
 }
 
 // A homeroom class whose roster and 国語 score file were saved by a text editor.
-void classSavedAsUtf8(TestEnv& env)
+void classSavedAsUtf8(TestEnv& env, Saving saving = {})
 {
     env.makeClass(ClassNames);
-    env.writeBytes(QStringLiteral("Class.Nam"), editorBytes(rosterLines(ClassNames)));
-    env.writeBytes(QStringLiteral("国語.dat"), editorBytes(scoreLines(kanjiTest())));
+    env.writeBytes(QStringLiteral("Class.Nam"), editorBytes(rosterLines(ClassNames), saving));
+    env.writeBytes(QStringLiteral("国語.dat"), editorBytes(scoreLines(kanjiTest()), saving));
 }
 
 bool offersConversion(const ScriptedUi::Message& message, const QString& file, const QString& backup)
@@ -49,6 +59,14 @@
     return message.buttons == Ui::Buttons::YesNo
         && message.text.startsWith(QStringLiteral("データファイル「%1」は UTF-8 で保存されています").arg(file))
         && message.text.contains(QStringLiteral("「%1」として残します").arg(backup));
+}
+
+// How often the conversion of that file was offered since the messages were cleared.
+int offerCount(const ScriptedUi& ui, const QString& file, const QString& backup)
+{
+    return int(std::count_if(ui.messages.cbegin(), ui.messages.cend(), [&](const ScriptedUi::Message& message) {
+        return offersConversion(message, file, backup);
+    }));
 }
 
 TestListWindow* openTestList(MainWindow& window)
@@ -71,12 +89,25 @@
 class EncodingWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    // はい to each offer at start: both files are CP932 with CR LF, the UTF-8 bytes
-    // are the backups, the names are in the class and the test in its list.
+    void convertedOnYes_data()
+    {
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<bool>("crLf");
+        QTest::newRow("LF") << false << false;
+        QTest::newRow("LF, byte-order mark") << true << false;
+        QTest::newRow("CR LF") << false << true;
+        QTest::newRow("CR LF, byte-order mark") << true << true;
+    }
+
+    // はい to each offer at start: both files are CP932 with CR LF, however the
+    // editor ended its lines and with or without its mark, the UTF-8 bytes are the
+    // backups, the names are in the class and the test in its list.
     void convertedOnYes()
     {
-        TestEnv env;
-        classSavedAsUtf8(env);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(bool, crLf);
+        TestEnv env;
+        classSavedAsUtf8(env, {byteOrderMark, crLf});
         const QByteArray rosterUtf8 = env.readBytes(QStringLiteral("Class.Nam"));
         const QByteArray scoresUtf8 = env.readBytes(QStringLiteral("国語.dat"));
         env.ui.answers = {Ui::Answer::Yes, Ui::Answer::Yes};
@@ -149,13 +180,68 @@
         QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf(scoreLines(kanjiTest())));
     }
 
+    // Each answer holds for its own file: はい to the roster and いいえ to the score
+    // file at start give the class its names and leave the score file as it was.
+    void rosterAloneConvertedAtStart()
+    {
+        TestEnv env;
+        classSavedAsUtf8(env);
+        const auto before = folderFiles(env.dataFolder());
+        env.ui.answers = {Ui::Answer::Yes, Ui::Answer::No};
+        env.startMainWindow();
+
+        QCOMPARE(offerCount(env.ui, QStringLiteral("Class.Nam"), QStringLiteral("Class.bak")), 1);
+        QCOMPARE(offerCount(env.ui, QStringLiteral("国語.dat"), QStringLiteral("国語.Bak")), 1);
+        QCOMPARE(env.readBytes(QStringLiteral("Class.Nam")), crlf(rosterLines(ClassNames)));
+        QCOMPARE(env.readBytes(QStringLiteral("Class.bak")), before.value(QStringLiteral("Class.Nam")));
+        const auto after = folderFiles(env.dataFolder());
+        QCOMPARE(after.value(QStringLiteral("国語.dat")), before.value(QStringLiteral("国語.dat")));
+        QCOMPARE(after.value(QStringLiteral("国語.Bak")), before.value(QStringLiteral("国語.Bak")));
+        QCOMPARE(env.data.pupilCount, 2);
+        QCOMPARE(env.data.pupilName[1], ClassNames[0]);
+        QCOMPARE(env.data.pupilName[2], ClassNames[1]);
+    }
+
+    // The other way round when a window needs the files: the score file is converted
+    // although the window stays shut for want of the roster, and is not offered
+    // again when the roster follows.
+    void scoresAloneConvertedForWindow()
+    {
+        TestEnv env;
+        classSavedAsUtf8(env);
+        const QByteArray rosterUtf8 = env.readBytes(QStringLiteral("Class.Nam"));
+        const QByteArray scoresUtf8 = env.readBytes(QStringLiteral("国語.dat"));
+        env.ui.answers = {Ui::Answer::No, Ui::Answer::No};
+        MainWindow& window = env.startMainWindow();
+
+        env.ui.clear();
+        env.ui.answers = {Ui::Answer::No, Ui::Answer::Yes};
+        QVERIFY(!openTestList(window));
+        QCOMPARE(env.ui.messages.last().text, TextFile::utf8Message(QStringLiteral("Class.Nam")));
+        QCOMPARE(env.readBytes(QStringLiteral("Class.Nam")), rosterUtf8);
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf(scoreLines(kanjiTest())));
+        QCOMPARE(env.readBytes(QStringLiteral("国語.Bak")), scoresUtf8);
+        QCOMPARE(env.data.pupilCount, 0);
+
+        env.ui.clear();
+        env.ui.answers = {Ui::Answer::Yes};
+        TestListWindow* list = openTestList(window);
+        QVERIFY(list);
+        QCOMPARE(offerCount(env.ui, QStringLiteral("Class.Nam"), QStringLiteral("Class.bak")), 1);
+        QCOMPARE(offerCount(env.ui, QStringLiteral("国語.dat"), QStringLiteral("国語.Bak")), 0);
+        QCOMPARE(env.readBytes(QStringLiteral("Class.Nam")), crlf(rosterLines(ClassNames)));
+        QCOMPARE(env.readBytes(QStringLiteral("Class.bak")), rosterUtf8);
+        QCOMPARE(env.data.pupilCount, 2);
+        QVERIFY2(listed(list).value(0).endsWith(TestName), qPrintable(listed(list).value(0)));
+    }
+
     // A specialist's class roster saved with a byte-order mark is offered when the
     // class is chosen.
     void specialistClassOfferedWhenChosen()
     {
         TestEnv env;
         env.makeClass({}, true);
-        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + editorBytes(rosterLines(ClassNames));
+        const QByteArray utf8 = editorBytes(rosterLines(ClassNames), {true, false});
         env.writeBytes(QStringLiteral("４の２.nam"), utf8);
         MainWindow& window = env.startMainWindow();
         QVERIFY(env.ui.messages.isEmpty());
@@ -186,6 +272,26 @@
         QCOMPARE(env.readBytes(QStringLiteral("Class.Nam")), utf8);
         QVERIFY(!env.exists(QStringLiteral("Class.bak")));
     }
+
+    // The same in a test's name: the score file is refused by its own name and stays,
+    // without a backup, and the sound roster is read all the same.
+    void unstorableTestNameRefusedInScoreFile()
+    {
+        TestEnv env;
+        env.makeClass(ClassNames);
+        const QByteArray utf8 = editorBytes(scoreLines(kanjiTest(QStringLiteral("𠮷野の漢字"))), {true, false});
+        env.writeBytes(QStringLiteral("国語.dat"), utf8);
+        const auto before = folderFiles(env.dataFolder());
+        env.startMainWindow();
+        QCOMPARE(offerCount(env.ui, QStringLiteral("国語.dat"), QStringLiteral("国語.Bak")), 1);
+        const QStringList refusals = env.ui.messageTexts().filter(QStringLiteral("行目の「𠮷」(U+20BB7)"));
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals.first().contains(QStringLiteral("「国語.dat」の")), qPrintable(refusals.first()));
+        const auto after = folderFiles(env.dataFolder());
+        QCOMPARE(after.value(QStringLiteral("国語.dat")), utf8);
+        QCOMPARE(after.value(QStringLiteral("国語.Bak")), before.value(QStringLiteral("国語.Bak")));
+        QCOMPARE(env.data.pupilCount, 2);
+    }
 };
 
 QTEST_MAIN(EncodingWindowsTest)
